The input-method tests never have both frameworks running, although fcitx5 is meant to be asked first and IBus only otherwise. The IBus test also stops at the list itself and does not open the settings dialog. Please cover both: with the two running, the fcitx5 methods are listed and a choice leaves IBus alone; under IBus, the dialog shows the engines and switches on a choice.

InputMethodList::Query is documented as asking fcitx5 on the session bus, else IBus on its own bus. That order matters on a desktop where both run, because asking the wrong one fills the dialog with the wrong methods and sends the choice to the wrong framework. The IBus test starts only one stand-in, so an accidental swap of the order would pass it. It also ends with the refusal of Activate(3) on the list, so nothing there shows that the dialog's combo works for IBus engines.

The order needs a test of its own with two FakeFramework objects, one per kind. I first set only IBUS_ADDRESS and assert that Query reports Framework::IBus. Without that step, a Fcitx5 result could simply mean that the IBus stand-in is unreachable, and the test would say nothing about preference. Then I set DBUS_SESSION_BUS_ADDRESS as well and query again. With both addresses set, Source() is Fcitx5, the rows are English, Pinyin and Mozc, and Activate(2) makes the fcitx5 stand-in report "SET mozc". The IBus stand-in must report no switch at all. Checking both sides is the point, since a choice sent to both frameworks would otherwise go unnoticed.

The dialog check fits at the end of the existing IBus test, because the stand-in is already running there and the engine has just been switched to row 1. A separate test would repeat the start-up for no gain. The dialog runs its own query, so it should open with three rows and index 1 selected, and row 1 should read "Intelligent Pinyin". Choosing row 2 takes setCurrentIndex(2) followed by a hand-emitted activated(2), since QComboBox does not emit activated for a change made by code.

For the expected line after that choice I take the id of row 2 from the list instead of writing an engine name out. InputMethodRow keeps the framework's name apart from the shown text, and the checks only establish "Anthy" as the text. The comparison stays meaningful: the previous switch in this test is "SET libpinyin", so if the combo does nothing, last() still returns that line and the check fails. The refused Activate(3) should add no line of its own, because the header promises false for a row that does not exist.

The dialog also reads the profile, so TempSettings and Profile::SetRegistryKey have to come before it is built, which keeps the user's own settings out of the test. Two things rest on code I still have to check: that Query connects afresh by address each time, which the stored m_busAddress suggests, and that the two stand-ins do not disturb each other, which is probably so because each object starts its own bus. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -219,6 +219,26 @@
     EXPECT_EQ(fake.Switches().last(), QStringLiteral("SET keyboard-us"));
 }
 
+TEST_F(InputMethodListTest, Fcitx5IsAskedBeforeIBus)
+{
+    NoFramework none;
+    FakeFramework fcitx5("fcitx5");
+    FakeFramework ibus("ibus");
+    ASSERT_TRUE(fcitx5.ready && ibus.ready) << "dbus-daemon and both stand-ins must run";
+    EnvVar ibusAddress("IBUS_ADDRESS", ibus.address);
+    // IBus does answer, so the result below is a preference and not the lack of an alternative.
+    ASSERT_EQ(InputMethodList::Query(QStringLiteral("English")).Source(), InputMethodList::Framework::IBus);
+
+    EnvVar session("DBUS_SESSION_BUS_ADDRESS", fcitx5.address);
+    const InputMethodList list = InputMethodList::Query(QStringLiteral("English"));
+    EXPECT_EQ(list.Source(), InputMethodList::Framework::Fcitx5);
+    EXPECT_EQ(Texts(list),
+              (QStringList{QStringLiteral("English"), QStringLiteral("Pinyin"), QStringLiteral("Mozc")}));
+    EXPECT_TRUE(list.Activate(2));
+    EXPECT_EQ(fcitx5.Switches(), QStringList{QStringLiteral("SET mozc")});
+    EXPECT_TRUE(ibus.Switches().isEmpty()) << "a choice reaches the listed framework alone";
+}
+
 TEST_F(InputMethodListTest, IBusEnginesAreListedAndSwitched)
 {
     NoFramework none;
@@ -236,6 +256,20 @@
     EXPECT_EQ(InputMethodList::Query(QStringLiteral("English")).CurrentRow(), 1);
     // The three rows are 0 to 2, so 3 is the first index past the end and must be refused.
     EXPECT_FALSE(list.Activate(3));
+
+    // The dialog opens on the engine switched to above and switches on a choice.
+    TempSettings settings;
+    plat::Profile::SetRegistryKey(QString::fromUtf8(CompanyKey), QString::fromUtf8(kCurrentProfile.appTitle));
+    CVxDATA d;
+    d.InitData();
+    CDlgConfig dlg(&d);
+    auto* combo = qobject_cast<QComboBox*>(dlg.Control(IDC_CFG_IME));
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Intelligent Pinyin"));
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(fake.Switches().last(), QStringLiteral("SET ") + list.Rows().at(2).id);
 }
 
 TEST_F(InputMethodListTest, FrameworkThatWentAwayIsNotAsked)
